When a menu or dialog is shown on the headless desktop with no script and no reporter set, the process stops with one line that names only the kind of call, such as "a popup menu" or "an open file dialog". The test's author then has to find out separately what was asked before writing a script.

The error stream should also show what was asked: a menu's items with their labels and states, a message box's flags, and the main fields of file, folder and colour requests. The existing line and what a reporter is told must stay as they are.

When a request reaches CScriptedProvider and the matching function is empty, the method calls Unscripted with a short text and a cancel value. With a reporter set, Unscripted passes that text to it and returns the cancel value. Without one, it prints a single line to stderr, flushes and aborts. That line is then all a test's author has to work from.

For most kinds the text is a fixed phrase. ChooseMenuItem passes "a popup menu", ChooseFolder passes "a folder browser" and ChooseColor passes "a colour chooser". ChooseFile only picks between a save and an open dialog. ShowMessageBox is the exception, because it puts the caption and the text into the phrase. The request holds much more in each case, but Unscripted never receives it, so it cannot print it.

This matters because the next step after such a stop is to write the missing script, and a script needs exactly the data that is dropped. A menu chooser answers with positions, usually through FindMenuChoice, which takes the labels as shown. A file answer has a filter index that counts from 1. Today the author has to write a temporary script just to print the request, or step through in a debugger.

The obvious shortcut is to make the phrases longer, but the same phrase also goes to the reporter. Tests in MenuTest, MessageBoxTest and CommonDialogsTest install reporters, and the first two collect the text in a list. They probably compare it with fixed strings, although I would still have to check that. Keeping the phrase unchanged and writing the details separately avoids the question, and a test that sets a reporter sees no difference.

So Unscripted gets the request as a second argument, and its type becomes a template parameter beside the answer's. The existing line is printed first with the same wording, and the description follows it on indented lines. Anything that searches the error stream for the present line still finds it. The description is built only on the path that aborts, so a run with a reporter does no extra work.

I considered having each method build a string and pass that instead. It would work, but the string would be built even when a reporter is about to take the call, and every call site would repeat the formatting call. With an overloaded DescribeRequest for each request type, a call site only adds the word request, and the compiler picks the right description. A new request type without an overload would fail to compile, which is better than a silent gap.

The menu is the most useful case. Each item gets a line with its label in quotes, produced by ParseMenuText(item.text).shown. That is the form FindMenuChoice is documented to match: without mnemonic marks and without the shortcut. Printing the raw text would be misleading, because a label copied from it with an ampersand would not be found. The items of a sub-menu are indented two more spaces under the item that opens them, so the path to an item can be read from the output.

Consider a menu whose items have the texts "&Open\tCtrl+O" and "E&xit", the second of them greyed. Today the output is only "Headless desktop: a popup menu was shown with no script to answer it". With the change, that line is followed by one that reads "Open" in quotes and one that reads "Exit" in quotes followed by (greyed). The author can see at once that {"Open"} is a usable label path and that choosing the second item would be refused.

States matter because TrackPopupMenu refuses some choices. Mfs::Grayed and Mfs::Disabled are the same two bits, and an item with either bit cannot be chosen, so I test for any overlap with Mfs::Disabled rather than for equality. A checked item is marked as well. An item with hasSubMenu is marked as opening a sub-menu even when subItems is empty, since otherwise it would look like an ordinary item that could be picked. Separators are printed as such and keep their place, because positions count them too. A menu without items prints (no items) instead of leaving nothing below the first line.

For a message box the caption and text are already in the first line, so repeating them would only add noise. What is missing is the flags, which decide the buttons and therefore the ids a script may sensibly return. I print them as eight hexadecimal digits: flags of 0x34 come out as 0x00000034. I do not translate them into button names, because this file has no need for those constants and the number can be looked up. OpenMessageBox goes through ShowMessageBox, so it gets the same output.

The file request prints its title, initial folder, file name and default extension, then its filters and the number of the selected one. The filters are numbered from 1, to match the filterIndex that a CFileAnswer returns. With filters {"Presets", "*.fxp"} and {"All files", "*.*"} and a filterIndex of 2, today's output says only that an open file dialog was shown. The new output lists both pairs as filter 1 and filter 2 and then says that the selected filter is 2. A filterIndex of 0 means the custom filter and is printed as 0.

The folder request prints its title and initial selection, and the colour request prints its initial colour in the same hexadecimal form. As a ColorRef is 0x00BBGGRR, pure red appears as 0x000000FF. File, folder and colour requests also print their flags. I leave out the sixteen custom colours, because they would bury the useful lines and a script rarely depends on them. Empty texts are printed as a pair of quotes rather than skipped, so an absent title is visible as a fact about the call.

The order of the writes deserves some care. The description allocates strings, so it could in principle throw. Printing the fixed line before the description is built means the main message has already been handed to the stream if that happens. The flush stays after both writes and before std::abort, which need not flush open streams. Nothing here runs under the provider's mutex either: Take has released it before it returns the reporter, and the request belongs to the caller.

A test should pin down two things. First, a death test without a reporter should show a small menu with a mnemonic, a shortcut, a greyed item and a sub-menu, and should match both the present line and the listed labels. Similar short cases for a file request with two filters and for a message box's flags would cover the other forms. Second, with a reporter set, the collected text for a popup menu should still be exactly "a popup menu" and the answer should still be the cancel. The class comment also has to mention the description, since it now says too little about how the process stops.

@@ -24,11 +24,107 @@
 namespace
 {
 
+// Adds a line with the text in quotes, so that an empty text shows too.
+void AppendText(std::string& lines, const std::string& name, const std::string& text)
+{
+    lines += "  " + name + ": \"" + text + "\"\n";
+}
+
+// Adds a line with the value as eight hexadecimal digits.
+void AppendHex(std::string& lines, const std::string& name, std::uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+    lines += "  " + name + ": " + digits + "\n";
+}
+
+// Adds a line for each item, with the items of a sub-menu indented below the item that opens it.
+// The labels are written as FindMenuChoice compares them, so that a script can copy them.
+void AppendMenuItems(std::string& lines, const std::vector<CMenuItemView>& items,
+    const std::string& indent)
+{
+    for (const CMenuItemView& item : items)
+    {
+        // Listed because the positions of a choice count separators too.
+        if ((item.type & Mft::Separator) != 0)
+        {
+            lines += indent + "(separator)\n";
+            continue;
+        }
+        lines += indent + "\"" + ParseMenuText(item.text).shown + "\"";
+        if ((item.state & Mfs::Checked) != 0)
+            lines += " (checked)";
+        // Either of the two bits keeps the item from being chosen.
+        if ((item.state & Mfs::Disabled) != 0)
+            lines += " (greyed)";
+        if (item.hasSubMenu)
+            lines += " (opens a sub-menu)";
+        lines += "\n";
+        AppendMenuItems(lines, item.subItems, indent + "  ");
+    }
+}
+
+// What each kind of request asks, in indented lines for the error stream: what the author of the
+// missing script needs to know.
+std::string DescribeRequest(const CMenuRequest& request)
+{
+    if (request.items.empty())
+        return "  (no items)\n";
+    std::string lines;
+    AppendMenuItems(lines, request.items, "  ");
+    return lines;
+}
+
+std::string DescribeRequest(const CMessageBoxRequest& request)
+{
+    // The caption and the text already stand in the line that names the box.
+    std::string lines;
+    AppendHex(lines, "flags", request.flags);
+    return lines;
+}
+
+std::string DescribeRequest(const CFileRequest& request)
+{
+    std::string lines;
+    AppendText(lines, "title", request.title);
+    AppendText(lines, "initial folder", request.initialFolder);
+    AppendText(lines, "file name", request.fileName);
+    AppendText(lines, "default extension", request.defaultExtension);
+    // Numbered from 1, as CFileAnswer::filterIndex is.
+    std::uint32_t number = 0;
+    for (const auto& [name, pattern] : request.filters)
+    {
+        ++number;
+        lines += "  filter " + std::to_string(number) + ": \"" + name + "\", \"" + pattern + "\"\n";
+    }
+    lines += "  selected filter: " + std::to_string(request.filterIndex) + "\n";
+    AppendHex(lines, "flags", request.flags);
+    return lines;
+}
+
+std::string DescribeRequest(const CFolderRequest& request)
+{
+    std::string lines;
+    AppendText(lines, "title", request.title);
+    AppendText(lines, "initial selection", request.initialSelection);
+    AppendHex(lines, "flags", request.flags);
+    return lines;
+}
+
+std::string DescribeRequest(const CColorRequest& request)
+{
+    std::string lines;
+    AppendHex(lines, "initial colour", request.initialColor);
+    AppendHex(lines, "flags", request.flags);
+    return lines;
+}
+
 // Answers menus, message boxes and common dialogs with functions the test has set on one shared
 // provider. Each request copies its function out under the mutex and calls it unlocked; when there
-// is none, Unscripted reports the call and returns the cancel answer, or stops the process if no
-// reporter is set. ResetDialogs empties the provider and installs it, so it has to run before the
-// scripts are set. PressCloseBox takes another path: it injects a real click and pumps the queue.
+// is none, Unscripted reports the call and returns the cancel answer, or, if no reporter is set,
+// writes the call and its request to the error stream and stops the process. ResetDialogs empties
+// the provider and installs it, so it has to run before the scripts are set. PressCloseBox takes
+// another path: it injects a real click and pumps the queue.
 class CScriptedProvider : public IDialogProvider
 {
 public:
@@ -36,7 +132,7 @@
     {
         const MenuChooser chooser = Take(&CScriptedProvider::menuChooser);
         if (!chooser)
-            return Unscripted("a popup menu", MenuChoice{});
+            return Unscripted("a popup menu", request, MenuChoice{});
         return chooser(request);
     }
 
@@ -46,7 +142,8 @@
         // copy.
         const auto answer = Take(&CScriptedProvider::responder).messageBox;
         if (!answer)
-            return Unscripted("a message box \"" + request.caption + "\": " + request.text, 0);
+            return Unscripted("a message box \"" + request.caption + "\": " + request.text,
+                request, 0);
         return answer(request);
     }
 
@@ -68,7 +165,7 @@
         const auto answer = Take(&CScriptedProvider::responder).file;
         if (!answer)
             return Unscripted(request.isSave ? "a save file dialog" : "an open file dialog",
-                CFileAnswer{});
+                request, CFileAnswer{});
         return answer(request);
     }
 
@@ -76,7 +173,7 @@
     {
         const auto answer = Take(&CScriptedProvider::responder).folder;
         if (!answer)
-            return Unscripted("a folder browser", std::optional<std::string>{});
+            return Unscripted("a folder browser", request, std::optional<std::string>{});
         return answer(request);
     }
 
@@ -84,7 +181,7 @@
     {
         const auto answer = Take(&CScriptedProvider::responder).color;
         if (!answer)
-            return Unscripted("a colour chooser", CColorAnswer{});
+            return Unscripted("a colour chooser", request, CColorAnswer{});
         return answer(request);
     }
 
@@ -123,9 +220,10 @@
     }
 
     // The type of cancel decides the type of the answer, so callers pass a typed empty value such
-    // as MenuChoice{}.
-    template <typename TAnswer>
-    TAnswer Unscripted(const std::string& what, TAnswer cancel)
+    // as MenuChoice{}. The request is described only when the process stops; a reporter is told
+    // just what was shown.
+    template <typename TRequest, typename TAnswer>
+    TAnswer Unscripted(const std::string& what, const TRequest& request, TAnswer cancel)
     {
         const UnscriptedReporter report = Take(&CScriptedProvider::reporter);
         if (report)
@@ -135,6 +233,7 @@
         }
         std::fprintf(stderr, "Headless desktop: %s was shown with no script to answer it\n",
             what.c_str());
+        std::fputs(DescribeRequest(request).c_str(), stderr);
         // Flushed by hand because abort need not flush open streams.
         std::fflush(stderr);
         std::abort();
